Replacing a file first creates a temporary file beside it. If the process is killed or the machine goes down before the replacement completes, that temporary file stays, and no later replacement removes it. Configuration folders then slowly collect hidden, possibly incomplete copies. We want a later replacement of the same file to clear such leftovers once they are more than an hour old. Recent temporary files must stay, since another thread or process may still be writing them, and so must files with any other name. A failed cleanup must not make the replacement fail.

replaceFile builds a temporary name from a dot, the target's file name, the process id, a serial number and ".tmp", and opens it with O_CREAT and O_EXCL in the target's folder. A process that dies between that open and the moment the new file takes the target's place has no chance to clean up. The target itself stays intact, which is the point of the design, but the temporary file remains. The next call picks another name and does not look for what an earlier one left.

A concrete case is a settings.ini saved by process 4120, whose serial starts at 0. The temporary file is .settings.ini.4120.0.tmp. If the process is killed while writing, that file stays. A new process 5007 then uses .settings.ini.5007.0.tmp and finishes normally, so under the present lines the folder still holds .settings.ini.4120.0.tmp, however much later the save happens. Under the new lines, the same save by process 5007 removes it first, provided that it was last written more than an hour earlier.

The leftovers can also get in the way, not just take up space. If a program always runs under the same process id, as is common in a container, its serial starts again at 0 after each restart and meets the old names. Each collision gives EEXIST and uses one of the 100 attempts in the loop. A single leftover costs only one more open call, but enough of them could use up every attempt. That is one reason to do the cleanup before the loop rather than after a successful replacement. The other is that a nearly full disk gets its space back before the new content needs it.

The main question is how to tell a leftover from a temporary file still in use. The process id in the name suggests asking whether that process still exists, but this answer is unreliable. An id can be reused, the folder can be shared with another machine or container, and a restarted process with a fixed id would always take its own old leftovers for live work. The last write time has none of these problems, so I go by age alone. A save of a configuration file normally takes far less than an hour, which leaves a wide margin for clock differences on a network file system.

The age rule has one weak case: a process suspended for over an hour in the middle of a save. Another replacement of the same file may remove its temporary file, and its later rename should then fail because the source is missing. The suspended save would report an error, while the target keeps the content that the other replacement has written. I accept that, because the target is never damaged.

The name check has to be strict, since a match leads to a deletion. isTempName requires the full prefix, the ".tmp" suffix and, between them, exactly two runs of digits separated by one dot. This also keeps targets with similar names apart. For a target called app, the name .app.7.4120.0.tmp leaves 7.4120.0 after prefix and suffix are taken off. The part after the first dot is 4120.0, which is not a number, so the file is left to its real target, app.7. In the other direction, .app.7.0.tmp leaves only 0 for the target app.7, and that has no dot, so it does not match either.

The code that creates the name and the code that recognises it must agree, otherwise a later change to one silently disables the cleanup. I therefore put the prefix into tempPrefix and the suffix into kTempSuffix, and use both in the loop. The resulting names are the same as today, so leftovers that already exist are recognised too.

The cleanup is best effort. A folder that can be written but not listed makes the directory iterator report an error, and the loop simply does not run. A failed unlink is ignored. removeLeftovers returns nothing, so its problems cannot reach the caller, and the open in the loop still decides which error is reported for a missing or protected folder. Symbolic links and other entries that are not regular files are skipped even if their names match.

The cost is one pass over the folder for each replacement. The INI and registry code both save through replaceFile, and their folders are probably small, so I do not add state to remember which folders have been cleaned. The signature stays as it is, and neither caller has to change.

A test should create .settings.ini.4120.0.tmp, set its last write time two hours back, replace settings.ini and expect the leftover to be gone and the new content to be in place. It should also check that the same name with a current write time survives, and so do old files called .settings.ini.backup.tmp and .settings.ini.1.4120.0.tmp. An old symbolic link with a matching name should remain as well.

@@ -1,4 +1,5 @@
-// Whole-file reads and crash-safe replacement of a file.
+// Whole-file reads and crash-safe replacement of a file. A replacement also clears old temporary
+// files that interrupted replacements of the same file left behind.
 #include "atomic_file.h"
 
 #include "platform/unique_fd.h"
@@ -6,7 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +37,44 @@
 fs::path folderOf(const fs::path& file) {
     const fs::path parent = file.parent_path();
     return parent.empty() ? fs::path(".") : parent;
+}
+
+// Temporary files last written longer ago than this count as leftovers, not as work in progress.
+constexpr auto kLeftoverAge = std::chrono::hours(1);
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// A temporary file lies beside its target and is named ".<target name>.<pid>.<serial>.tmp".
+std::string tempPrefix(const fs::path& file) {
+    return "." + file.filename().string() + ".";
+}
+
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Strict, because a match may be deleted: between prefix and suffix stand just two numbers.
+bool isTempName(std::string_view name, std::string_view prefix) {
+    if (name.size() <= prefix.size() + kTempSuffix.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    if (name.substr(name.size() - kTempSuffix.size()) != kTempSuffix) return false;
+    name.remove_suffix(kTempSuffix.size());
+    const std::size_t dot = name.find('.');
+    return dot != std::string_view::npos && isNumber(name.substr(0, dot)) && isNumber(name.substr(dot + 1));
+}
+
+// Best effort: what cannot be listed or removed stays, and the caller goes on regardless. The
+// age decides, not the pid in the name, which may be reused or belong to another machine.
+void removeLeftovers(const fs::path& folder, const std::string& prefix) {
+    const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!isTempName(it->path().filename().string(), prefix)) continue;
+        std::error_code entryEc;
+        if (!fs::is_regular_file(it->symlink_status(entryEc))) continue;
+        const auto written = it->last_write_time(entryEc);
+        if (!entryEc && written < limit) ::unlink(it->path().c_str());
+    }
 }
 
 // Writable by the rules of the kernel, and not marked read-only in its mode bits.
@@ -99,14 +140,17 @@
 
 std::error_code replaceFile(const fs::path& file, const std::string& content) {
     const fs::path folder = folderOf(file);
+    const std::string prefix = tempPrefix(file);
+    // Done first, so that leftovers neither occupy names nor disk space needed below.
+    removeLeftovers(folder, prefix);
     // O_EXCL with mode 0666 lets the kernel apply the umask to a new file; an existing file's
     // mode is copied below.
     static std::atomic<unsigned> serial{0};
     std::string temp;
     UniqueFd fd;
     for (int attempt = 0; attempt < 100 && !fd; ++attempt) {
-        temp = (folder / ("." + file.filename().string() + "." + std::to_string(::getpid()) + "." +
-                          std::to_string(serial.fetch_add(1)) + ".tmp"))
+        temp = (folder / (prefix + std::to_string(::getpid()) + "." +
+                          std::to_string(serial.fetch_add(1)) + std::string(kTempSuffix)))
                    .string();
         fd.reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
         if (!fd && errno != EEXIST) return lastError();
